The editor's tests check marked files only with text behind the byte order mark, and no test covers the size limit for opening. Please cover files that hold no text, either empty or just a complete UTF-8 or UTF-16 mark, from loading to saving back, a UTF-8 mark cut short during detection, and a file one byte above the limit. A regression there could damage a nearly empty document or freeze the editor.

The two byte order mark checks in the `DetectEncoding` test both have text after the mark. The UTF-16 literal reaches the `std::string_view` parameter as a C string, so it ends at its first zero byte and the function sees three bytes: FF, FE and `h`. A detector that wrongly demands at least one byte beyond the mark would therefore pass both checks. With the input `"\xFF\xFE"` alone, such a detector would fall through to `kAnsi`, and nothing here would notice. The new check expects `kUtf16Le` for those two bytes, and `kUtf8Bom` for EF BB BF alone.

The opposite mistake is accepting a mark that is incomplete. EF BB is not the three-byte UTF-8 mark, and it is not well-formed UTF-8 either, because EF starts a three-byte sequence. By the documented rule it must give `kAnsi`, so I add that next to the complete marks.

Detection alone does not show that a document survives, so I also want a load and save of files without text. The cases are zero bytes, the UTF-8 mark and the UTF-16 mark. Each must load as an empty `text` with its own encoding, and the saved copy must equal the original bytes. I start every case with a document holding `L"stale"`, `kUtf8` and `kLf`, because a default `TextDocument` already has empty text, `kAnsi` and `kCrLf`, and would hide a load that returns success without filling anything in. `kCrLf` is the right expectation afterwards, since that is the documented default for text without a line break. This needs a test of its own, because a round trip that looks for a CRLF in the loaded text cannot hold for an empty file. I also check that the copy exists, since an empty read result on its own might not distinguish an empty file from a missing one.

At the other end, the header promises `ERROR_FILE_TOO_LARGE` above `kMaxTextFileBytes`, which is 67,108,864 bytes. The neighbouring large-file test opens files of several megabytes, which is far below that. A file of 67,108,865 bytes is the smallest one that must be refused, so it pins the boundary better than a much larger one. Building such a string for `WriteFile` would work but costs memory and writing time for content that does not matter. Moving the file pointer and calling `SetEndOfFile` sets the size directly. `UniqueHandle` closes the file at the end of an inner scope, so the exclusive handle cannot make the load fail with a sharing error instead.

For the oversized file I check the error code and leave the document's content out, because the header states no guarantee about it for this case. I also do not load a file of exactly the limit, as that would make the test much heavier. The expectations rest on the documented behaviour of `LoadTextFile` and `SaveTextFile`, so the new cases should probably pass without any change to the program, but that still has to be checked by running them.

@@ -36,6 +36,10 @@
   // empty input included, is kAnsi.
   EXPECT_EQ(DetectEncoding("\xFF\xFEh\0i\0"), TextEncoding::kUtf16Le);
   EXPECT_EQ(DetectEncoding("\xEF\xBB\xBFplain"), TextEncoding::kUtf8Bom);
+  // A mark with nothing behind it still decides; a UTF-8 mark cut short is no mark.
+  EXPECT_EQ(DetectEncoding("\xFF\xFE"), TextEncoding::kUtf16Le);
+  EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF"), TextEncoding::kUtf8Bom);
+  EXPECT_EQ(DetectEncoding("\xEF\xBB"), TextEncoding::kAnsi);
   EXPECT_EQ(DetectEncoding("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), TextEncoding::kUtf8);
   // Plain ASCII stays kAnsi, so a UTF-8 verdict needs at least one multi-byte sequence.
   EXPECT_EQ(DetectEncoding("plain ASCII"), TextEncoding::kAnsi);
@@ -128,6 +132,38 @@
   EXPECT_EQ(document.text, L"unchanged");
 }
 
+TEST_F(TextFileTest, AFileWithoutTextLoadsEmptyAndIsWrittenBackAsItWas) {
+  const std::pair<std::string, TextEncoding> cases[] = {
+      {"", TextEncoding::kAnsi}, {"\xEF\xBB\xBF", TextEncoding::kUtf8Bom}, {"\xFF\xFE", TextEncoding::kUtf16Le}};
+  for (const auto& [original, encoding] : cases) {
+    testing::WriteFile(Narrow(Path("empty.txt")), original);
+    // No field starts with the value expected of it, so the load must set each one.
+    TextDocument document{L"stale", TextEncoding::kUtf8, LineEnds::kLf};
+    ASSERT_EQ(LoadTextFile(Path("empty.txt"), document), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(document.text, L"");
+    EXPECT_EQ(document.encoding, encoding);
+    EXPECT_EQ(document.lineEnds, LineEnds::kCrLf);
+    ASSERT_EQ(SaveTextFile(Path("empty copy.txt"), document), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(testing::FileExists(Narrow(Path("empty copy.txt"))));
+    EXPECT_EQ(testing::ReadFile(Narrow(Path("empty copy.txt"))), original);
+  }
+}
+
+TEST_F(TextFileTest, RefusesAFileOneByteAboveTheLimit) {
+  {
+    // Only the size matters, so the end of the file is moved instead of writing the bytes. The
+    // scope closes the file before it is loaded.
+    UniqueHandle file(::CreateFileW(Path("huge.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(file));
+    const DWORD size = kMaxTextFileBytes + 1;
+    ASSERT_EQ(::SetFilePointer(file.Get(), static_cast<LONG>(size), nullptr, FILE_BEGIN), size);
+    ASSERT_NE(::SetEndOfFile(file.Get()), FALSE);
+  }
+  TextDocument document;
+  EXPECT_EQ(LoadTextFile(Path("huge.txt"), document), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+}
+
 TEST_F(TextFileTest, OpensFilesOfSeveralMegabytes) {
   std::string big;
   // Adds numbered ASCII lines until the text reaches 3 MiB (3,145,728 bytes); the last line may
